The tests of the local parameter file leave most of its layout unpinned. When a fixed text is read, only the first value of the first set, the last value of the fourth and one arc-second rotation are compared. The written order of lines is never compared with fixed expectations, so a writer and a reader that exchange the same two values would both pass. Please have the tests pin every value of the four blocks, in reading and in writing, every frame point read back, and refusal at each line of the blocks with the content left untouched.

The file format is positional. After the frame come four blocks, each a direction name and seven bare numbers, and nothing on a value's own line says whether it is a translation, a rotation or the scale. A value is right only if it stands on the right line, so the order of the lines is the main thing these tests have to guard, and at present they guard it weakly.

The fixed-text check compares `content.Sets[0].tx` with -572, `content.Sets[3].s` with 14 and the `rxSeconds` of the first set with its radians. Those are the first and the last of 28 numbers plus one rotation. The other 25 values of `kSets` are parsed, but that loop compares none of them with anything.

The check after a computation does compare all seven values of every set, yet it compares the reader with the writer. Suppose both sides took the second value for `tz` and the third for `ty`. The computed sets would come back unchanged, and the fixed text would pass as well, because `tx`, `s` and `rxSeconds` are not involved. Files from such a program would be wrong for everyone else, and the tests would be green.

With the first block of `kSets` the example is concrete. The second line of values is -85.3 and the third is -461.9. Under the present checks a reader that gives `ty` -461.9 passes. Under the new ones, the second value of direction 1 is expected to be -85.3 within a relative 1e-14, so the same reader fails, and the message names direction 1 and value 2.

I therefore put the expected numbers beside the text as a table, `kSetValues`, with one row per direction in the order of the lines. A helper, `ExpectKnownSets`, compares a whole `LpfContent` with it. The alternative is 28 separate expectations inside the loop over the cases, but that is long and could not be reused for the file that is loaded from disk. The two exact comparisons of `tx` and `s` stay, since they demand equality and the table comparison allows a tolerance.

The tolerance is relative because the values run from hundreds of metres down to a few millionths. The round-trip check already uses 1e-14 of the value, and the same figure suits decimals such as -85.3, which have no exact binary form. `EXPECT_NEAR` works in double, whose rounding is around 1e-16 of the value, so the limit leaves enough room. None of the table's values is zero, so no tolerance collapses to zero.

The arc-second copies need their own check. The header says they are derived from the radians when a text is parsed, and a set carries three of them, but only `rxSeconds` is looked at today. `ExpectSecondsFromRadians` checks all three against the radians of the same set, times 3600 and `kRadToDeg`. For `rx` of 2.4e-5 that is about 4.95 arc seconds, and the allowed error becomes about 5e-14 instead of the fixed 1e-12, so replacing the old line tightens it. I also call the helper on each set read back after the computation, where the comparison of `rxSeconds` with the computed one remains.

For the writer I want expectations that do not pass through the reader. The new case fills a content from the table, with one frame point, and walks through the result of `LpfFileText` line by line. Each block must start with its entry of `kLpfDirectionNames`, and each following line must equal `FormatLpfReal` of the table's value. The form of a single number has a test of its own, so using that function here keeps this case about the order. A carriage return is expected at the end of each line of the blocks, and nothing may follow the last value.

The frame point in that case is X 1046000.25 and Y 741234.5. The header puts Y first and gives three decimals, so the two fields must be 741234.500 and then 1046000.250. I read them as fields separated by white space and leave the exact number of blanks between them open, because the header describes that spacing only loosely and the order is what matters here.

The frame after a computation is also checked at a single coordinate, the X of the fourth point. An exchange of Y between points, or a Y written with too few decimals, would go unnoticed there. Comparing X and Y of all twelve points within the same 0.0005 costs a short loop, and the assertion on the frame's size just above keeps the indexing safe.

On the refusing side, the present loop runs over a list of single texts, ending with one file cut near its end and one empty file. Its body carries the valuable part: it fills the content beforehand and shows that neither the frame nor the sets change. I move this body into `ExpectRefusedWhole` with its checks unchanged, so that a second test can apply it to many more texts.

That second test starts from a good file with FRAME[0], where the blocks occupy lines 2 to 33. For each of these lines it cuts the file just before the line and expects "soubor je neúplný". For each line that holds a value it also puts -85,3 there and expects the message with that line's number. If the last value, 14, becomes -85,3, the reason must therefore be "chybný údaj na řádku 33". With the content checked every time, a reader that stores the first three sets and then fails on the fourth is caught.

Lines 2, 10, 18 and 26 hold the names, and I leave them out of the replacement. The reader is probably indifferent to what a name line says, and I do not want a test to demand a strictness that nothing documents. A cut just before a name line must still count as an incomplete file. That rests on the reader treating a missing name like a missing value, which is the natural behaviour but still has to be checked by running the test.

The read-only case benefits as well. It loads the file after the refused save but only looks at the return value. Calling `ExpectKnownSets` there shows that the file still holds its old sets and that a read-only input is really read. The program itself does not change. The only additions around the tests are three standard headers and an opening comment that mentions the order of the written lines.

@@ -1,6 +1,6 @@
-// The local parameter file: its number format, a file written after a
-// computation read back, the files the reader must take and those it must
-// refuse whole.
+// The local parameter file: its number format, the order of the lines it
+// writes, a file written after a computation read back, the files the reader
+// must take and those it must refuse whole.
 
 #include "core/ellipsoid.h"
 #include "localparams/lpf_file.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace zx::test {
 namespace {
@@ -36,6 +39,16 @@
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(FormatLpfReal(value), text);
+}
+
+// The arc-second copies of the three rotations must follow from the radians of the same set.
+void ExpectSecondsFromRadians(const LocalParamSet& set)
+{
+    for (auto [radians, seconds] : {std::pair{set.rx, set.rxSeconds}, {set.ry, set.rySeconds},
+                                    {set.rz, set.rzSeconds}}) {
+        const long double expected = radians * 3600.0L * kRadToDeg;
+        EXPECT_NEAR(seconds, expected, std::fabs(expected) * 1e-14L);
+    }
 }
 
 // Builds file content from a computation over the fixture. The frame takes every point's X and Y,
@@ -78,8 +91,11 @@
     // If the file just written cannot be read, the failure message is printed.
     ASSERT_TRUE(LoadLpfFile(saved, read, message)) << message;
     ASSERT_EQ(read.Frame.size(), 12u);
-    // Frame coordinates come back to within half a millimetre.
-    EXPECT_NEAR(read.Frame[3].X, written.Frame[3].X, 0.0005L);
+    // Both coordinates of every frame point come back to within half a millimetre.
+    for (std::size_t i = 0; i < read.Frame.size(); ++i) {
+        EXPECT_NEAR(read.Frame[i].X, written.Frame[i].X, 0.0005L) << "point " << i;
+        EXPECT_NEAR(read.Frame[i].Y, written.Frame[i].Y, 0.0005L) << "point " << i;
+    }
     for (std::size_t d = 0; d < 4; ++d) {
         const LocalParamSet& a = written.Sets[d];
         const LocalParamSet& b = read.Sets[d];
@@ -88,6 +104,7 @@
         for (auto [x, y] : {std::pair{a.tx, b.tx}, {a.ty, b.ty}, {a.tz, b.tz}, {a.rx, b.rx}, {a.ry, b.ry},
                             {a.rz, b.rz}, {a.s, b.s}, {a.rxSeconds, b.rxSeconds}})
             EXPECT_NEAR(y, x, std::fabs(x) * 1e-14L);
+        ExpectSecondsFromRadians(b);
     }
 }
 
@@ -100,6 +117,27 @@
     "ETRS89 [2000]  -> JTSK/05\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"
     "JTSK05 -> ETRS89 [2000]\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n";
 
+// The values of kSets, one row per direction, in the order of its lines.
+constexpr long double kSetValues[4][7] = {
+    {-572.0L, -85.3L, -461.9L, 2.4e-5L, 7.4e-6L, 2.5e-5L, -3.5e-6L},
+    {572.0L, 85.0L, 461.0L, -2.4e-5L, -7.4e-6L, -2.5e-5L, 3.5e-6L},
+    {1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L},
+    {8.0L, 9.0L, 10.0L, 11.0L, 12.0L, 13.0L, 14.0L},
+};
+
+// The content must hold the four sets of kSets, each value in its own member.
+void ExpectKnownSets(const LpfContent& content)
+{
+    for (std::size_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d + 1));
+        const LocalParamSet& set = content.Sets[d];
+        const long double values[] = {set.tx, set.ty, set.tz, set.rx, set.ry, set.rz, set.s};
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(values[k], kSetValues[d][k], std::fabs(kSetValues[d][k]) * 1e-14L) << "value " << k + 1;
+        ExpectSecondsFromRadians(set);
+    }
+}
+
 TEST(LpfFile, ReadsFilesWithAndWithoutFrame)
 {
     struct Case {
@@ -121,9 +159,7 @@
         EXPECT_EQ(content.Frame.size(), c.framePoints);
         EXPECT_EQ(content.Sets[0].tx, -572.0L);
         EXPECT_EQ(content.Sets[3].s, 14.0L);
-        // rx is read in radians, and rxSeconds is the same angle in arc seconds: 2.4e-5 × 3600 ×
-        // kRadToDeg, about 4.95.
-        EXPECT_NEAR(content.Sets[0].rxSeconds, 2.4e-5L * 3600.0L * kRadToDeg, 1e-12L);
+        ExpectKnownSets(content);
     }
     LpfContent content;
     std::string message;
@@ -133,6 +169,53 @@
     // and X 1046000.25.
     EXPECT_EQ(content.Frame[1].Y, 741234.5L);
     EXPECT_EQ(content.Frame[1].X, 1046000.25L);
+}
+
+// The expected lines do not come from the reader: an order exchanged in both the writer and the
+// reader would survive a file read back.
+TEST(LpfFile, WritesNamesAndValuesInTheOrderOfTheBlocks)
+{
+    LpfContent content;
+    content.Frame.push_back({.X = 1046000.25L, .Y = 741234.5L});
+    for (std::size_t d = 0; d < 4; ++d) {
+        const auto& v = kSetValues[d];
+        content.Sets[d] = {.tx = v[0], .ty = v[1], .tz = v[2], .rx = v[3], .ry = v[4], .rz = v[5], .s = v[6]};
+    }
+    std::istringstream text(LpfFileText(content));
+    std::string header, y, x, line;
+    text >> header >> y >> x;
+    EXPECT_EQ(header, "FRAME[1]");
+    EXPECT_EQ(y, "741234.500");
+    EXPECT_EQ(x, "1046000.250");
+    std::getline(text, line);  // the line end of the frame point
+    for (std::size_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d + 1));
+        std::getline(text, line);
+        EXPECT_EQ(line, std::string(kLpfDirectionNames[d]) + "\r");
+        for (long double value : kSetValues[d]) {
+            std::getline(text, line);
+            EXPECT_EQ(line, FormatLpfReal(value) + "\r");
+        }
+    }
+    EXPECT_EQ(text.peek(), std::char_traits<char>::eof());  // nothing after the last value
+}
+
+// The reader must refuse the text for the given reason and leave the content as it was.
+void ExpectRefusedWhole(const std::string& text, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    LpfContent content;
+    // The content is filled beforehand, so the checks below can show that a refused file leaves it
+    // untouched.
+    content.Frame = {{1, 2}};
+    content.Sets[2].tz = 99;
+    const LpfContent before = content;
+    std::string message;
+    EXPECT_FALSE(ParseLpfText(text, "CHYBA.LPF", content, message));
+    // Every refusal has the same prefix, which names the file as passed, followed by the reason.
+    EXPECT_EQ(message, "Soubor lokálních parametrů CHYBA.LPF nelze načíst: " + reason);
+    EXPECT_EQ(content.Frame, before.Frame);
+    EXPECT_EQ(content.Sets, before.Sets);
 }
 
 // A bad file changes nothing: not half of the sets, not the frame.
@@ -161,21 +244,27 @@
         {truncated, "soubor je neúplný"},
         {"", "soubor je neúplný"},
     };
-    for (const auto& [text, reason] : cases) {
-        SCOPED_TRACE(reason);
-        LpfContent content;
-        // The content is filled beforehand, so the checks below can show that a refused file
-        // leaves it untouched.
-        content.Frame = {{1, 2}};
-        content.Sets[2].tz = 99;
-        const LpfContent before = content;
-        std::string message;
-        EXPECT_FALSE(ParseLpfText(text, "CHYBA.LPF", content, message));
-        // Every refusal has the same prefix, which names the file as passed, followed by the
-        // reason.
-        EXPECT_EQ(message, "Soubor lokálních parametrů CHYBA.LPF nelze načíst: " + reason);
-        EXPECT_EQ(content.Frame, before.Frame);
-        EXPECT_EQ(content.Sets, before.Sets);
+    for (const auto& [text, reason] : cases)
+        ExpectRefusedWhole(text, reason);
+}
+
+// With an empty frame the four blocks take the lines 2 to 33.
+TEST(LpfFile, AFaultAtAnyLineOfTheBlocksRefusesTheFile)
+{
+    const std::string good = std::string("FRAME[0]\r\n") + kSets;
+    std::size_t start = good.find('\n') + 1;
+    for (int line = 2; line <= 33; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::size_t end = good.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        // The file ends just before this line.
+        ExpectRefusedWhole(good.substr(0, start), "soubor je neúplný");
+        if (line % 8 != 2) {  // the lines 2, 10, 18 and 26 hold the names
+            std::string bad = good;
+            bad.replace(start, end - start, "-85,3");
+            ExpectRefusedWhole(bad, "chybný údaj na řádku " + std::to_string(line));
+        }
+        start = end + 2;
     }
 }
 
@@ -191,6 +280,7 @@
     EXPECT_EQ(message, "Výstupní soubor je pouze pro čtení");
     LpfContent content;
     EXPECT_TRUE(LoadLpfFile(path, content, message)) << message;
+    ExpectKnownSets(content);  // the refused save left the old sets in the file
     EXPECT_TRUE(platform::IsReadOnly(path));  // reading leaves the user's protection
     // A missing file gets the open-failure message, which names the file without its folder.
     EXPECT_FALSE(LoadLpfFile(dir.path() / std::filesystem::path(u8"není.lpf"), content, message));
